The sound manager tests record only the codes a completion callback receives. An event delivered for the wrong instance would look the same as a correct one. When two sounds share one callback, the tests should check that each event names the instance whose own clock has come due, whatever order the events were queued in. Code that reacts to a finished sound relies on this.

TCodeRecordingCallBack overrides OnSoundEvent but leaves the instance parameter unnamed and pushes only the code into mCodes. Everything it can tell a test is therefore a list of integers. A queued record, however, holds an instance, a callback and a due time, and the due time is measured on that instance's clock. If DispatchCallbacks compared the due time with another instance's clock, or passed the wrong instance to the callback, this helper would still record a perfectly plausible list of codes.

The case that exposes this is one callback shared by two instances that started at different times. Suppose early starts, 1000 ms pass, late starts, and both get a record due at 2000. After another 1000 ms, early's clock stands at 2000 and late's at 1000, so exactly one record is due. With the present helper the test sees {kSoundEventSoundDone}, and it would see the same list if late had been reported by mistake. With the instance recorded as well, the correct result is {early.get()} and the mistaken one is {late.get()}, so the two can be told apart. After a further 1000 ms late reaches 2000 too, and the list becomes {early.get(), late.get()}.

I queue late before early on purpose. If the records were queued in the order they come due, a dispatcher that simply took the first entry would give the right answer by accident. With the order reversed, late's entry has to be put back while early's is delivered from behind it. The expected order then comes from the clocks alone, and the test needs no assumption about the order in which entries due at the same moment are run. The queue count pins the rest: 1 after the first dispatch and 0 after the second.

For the helper, I prefer an optional second vector over a new callback class. It defaults to null, so a callback constructed with only a codes vector records exactly what it does today. TRecordingCallBack, from the playback fixture, is another candidate, but it stores the instance's time and not its identity, and its vectors die with it. The helper keeps its records outside itself so that they can be read after the callback is destroyed. The new vector follows the same rule, and the comment about lifetime has to cover both vectors.

The instances are recorded as raw const pointers, not shared ones. A recorder that held shared references would keep an instance alive, which would disturb any check on who still holds one. The pointers are only compared, and the test itself holds both instances to the end, so nothing can dangle. Both sounds loop, and time moves without service passes, so neither instance should end during the 3000 ms that the test covers. Both events should carry kSoundEventSoundDone, because their due time is not 0.

@@ -21,15 +21,20 @@
 
 class TCodeRecordingCallBack : public TSoundCallBack {
 public:
-    // The codes live outside the callback so that a test can still read them after destroying it;
-    // the vector must outlive the callback.
-    explicit TCodeRecordingCallBack(std::vector<int32_t>* codes) : mCodes(codes) {}
-    void OnSoundEvent(const std::shared_ptr<TSoundInstance>&, int32_t code) override {
+    // The records live outside the callback so that a test can still read them after destroying it;
+    // the vectors must outlive the callback. The instances are optional and kept as plain pointers,
+    // for comparing only, so that recording an event never keeps its instance alive.
+    explicit TCodeRecordingCallBack(std::vector<int32_t>* codes,
+                                    std::vector<const TSoundInstance*>* instances = nullptr)
+        : mCodes(codes), mInstances(instances) {}
+    void OnSoundEvent(const std::shared_ptr<TSoundInstance>& instance, int32_t code) override {
         mCodes->push_back(code);
+        if (mInstances) mInstances->push_back(instance.get());
     }
 
 private:
     std::vector<int32_t>* mCodes;
+    std::vector<const TSoundInstance*>* mInstances;
 };
 
 int32_t BufferVolume(TSoundInstance& instance) {
@@ -196,6 +201,29 @@
     EXPECT_EQ(manager->GetQueuedCallbackCount(), 1u);
 }
 
+TEST_F(SoundManagerTest, ASharedCallbackIsToldWhichInstanceIsDue) {
+    std::vector<int32_t> codes;
+    std::vector<const TSoundInstance*> instances;
+    TCodeRecordingCallBack callback(&codes, &instances);
+    std::shared_ptr<TSoundInstance> early = PlayLoop("early.pcm");
+    TTestTime::Advance(1000);
+    std::shared_ptr<TSoundInstance> late = PlayLoop("late.pcm");
+    // Both wait for the same time, each on its own clock. The one due last is queued first, so the
+    // order of the queue alone cannot give the right answer.
+    manager->QueueCallback({late, &callback, 2000});
+    manager->QueueCallback({early, &callback, 2000});
+    TTestTime::Advance(1000);
+    manager->DispatchCallbacks();
+    // The clock of early stands at 2000 ms, that of late at 1000.
+    EXPECT_EQ(instances, std::vector<const TSoundInstance*>{early.get()});
+    EXPECT_EQ(manager->GetQueuedCallbackCount(), 1u);
+    TTestTime::Advance(1000);
+    manager->DispatchCallbacks();
+    EXPECT_EQ(instances, (std::vector<const TSoundInstance*>{early.get(), late.get()}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{kSoundEventSoundDone, kSoundEventSoundDone}));
+    EXPECT_EQ(manager->GetQueuedCallbackCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, DeletedCallbacksAreNeverCalled) {
     std::shared_ptr<TSoundInstance> instance = PlayLoop("a.pcm");
     std::vector<int32_t> codes;
